When a block goes over the ceiling, LevelStatsMeter::addBlock does its heaviest work at the worst moment: every sample above the ceiling costs two logarithms, although at most one sample in an unbroken run can settle the overshoot. A clipped block is therefore the most expensive one to measure. Please make the cost of the logarithms depend on the number of runs in the block, not on the number of samples over the ceiling. The meter's readings must stay exactly as they are, for one or two channels, with NaN samples, and for runs that continue from one block into the next.

When `largest` exceeds the ceiling, `addBlock` passes every sample of the block to `addSample`. For each sample above the ceiling, `addSample` computes `overshoot` from two `std::log10` calls, one for the magnitude and one for the ceiling. The ceiling is the same for the whole block, so the second logarithm gives the same value each time. Most of the first ones are wasted as well, because their result loses to `maxOvershootDb` in the `std::max` that follows.

The cost grows with how badly the signal is clipping. A block of 512 samples that all sit at 1.5 against a ceiling of 1.0 takes 1024 logarithms, while a block that stays at or below the ceiling takes none, apart from a `std::pow` when its length changes. The processor's read-outs call `addBlock` with two channels and a ceiling of 1.0, probably on the audio thread, where an uneven load that peaks together with the signal is unwelcome.

What makes a cheaper path possible is that nothing decays inside a run. Both maxima are multiplied by 0.99999 only in the branch for samples that are not above the ceiling. Across consecutive overs, `maxOvershootDb` therefore ends as the larger of its earlier value and the overshoot of the run's loudest sample, and `maxOverRun` ends as the larger of its earlier value and the final `overRun`. The peak and the length of the run are enough to reach the same state in one step.

I put that step in a small helper, `addOvers`, which takes the peak, the number of overs and the ceiling. `addSample` calls it with a count of 1, and `addBlock` calls it once per run. A second helper, `endRun`, resets `overRun` and multiplies both maxima by a given factor. It serves a single sample below the ceiling and also a whole quiet block with `blockDecay`. The factor 0.99999, now written in three places, becomes one constant, so the per-sample decay and the cached power cannot drift apart.

Take a fresh meter, a ceiling of 1.0 and the block 0.5, 1.5, 2.0, 1.2, 0.5. Today the three overs give overshoots of about 3.52, 6.02 and 1.58 dB, which takes six logarithms, and `overRun` climbs to 3. The last sample resets `overRun` to 0 and leaves `maxOvershootDb` at about 6.0205 and `maxOverRun` at 2.99997. With the new lines the run arrives as a peak of 2.0 and a count of 3, so two logarithms give 6.02 dB, and the last sample decays both maxima to the same values. The clipped block of 512 samples goes from 1024 logarithms to two.

Moving the ceiling's logarithm out of the loop and keeping the walk through `addSample` would be a smaller step, but it would still leave one logarithm per over. I could also compute the ceiling's decibels once per block and pass them to the helper, which would save one more logarithm per run. I prefer to keep the whole overshoot expression in one function that takes the plain ceiling. A compiler that fuses multiplications and subtractions could otherwise round the single-sample and block paths differently, and a run is already cheap at two logarithms.

It is tempting to treat the quiet stretches between runs in the same way and decay them with one power each. I leave those as one multiplication per sample. A single power rounds differently from repeated multiplication, so the readings of a block with overs would shift slightly, and a multiplication is cheap compared with a logarithm. The single-step decay stays where it is today, for blocks whose largest magnitude does not exceed the ceiling.

Exact equality also depends on the order of taking the maximum and the logarithm. The magnitudes start as floats, and two different floats are so far apart in double precision that rounding in `std::log10` should not reverse their order. The clamp to 1e-12 preserves order too, so the overshoot of the largest magnitude is the largest overshoot. An infinite sample still gives an infinite overshoot, as it does now.

NaN handling has to survive the rewrite. With two channels, `std::fmax` picks the other channel when one is NaN, and I keep that expression. If the resulting magnitude is itself NaN, the comparison with the ceiling is false, so the sample ends the run and decays the maxima, just as in `addSample`. I write the test as the negation of `peak > ceiling` for this reason, because `peak <= ceiling` would send a NaN into the run. A run that reaches the end of the block needs no special state: `overRun` is increased, not replaced, so two clipped blocks of 512 samples leave it at 512 and then at 1024.

A test should feed the same samples to one meter through `addSample` and to another through `addBlock`, and compare `overRun`, `maxOvershootDb` and `maxOverRun` for exact equality on blocks that contain overs. Useful cases are several runs of different lengths in one block, a run whose peak is neither its first nor its last sample, a run split across two blocks, and a NaN in the middle of a run, in one channel and in both. The opening comment also needs to change, since it says that `addBlock` walks the samples through `addSample`, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Measures how far and how long samples go above a ceiling: addSample steps the overshoot, the
  * current run and their decaying maxima per sample, while addBlock first finds the block's largest
- * magnitude and only walks the samples through addSample when that exceeds the ceiling; otherwise
- * it ends the run and decays both maxima with one cached power.
+ * magnitude and, when that exceeds the ceiling, adds each run of overs in one step from its peak
+ * and its length; otherwise it ends the run and decays both maxima with one cached power.
  */
 #include "LevelStatsMeter.h"
 
@@ -13,25 +13,38 @@
 namespace ox
 {
 
+namespace
+{
+constexpr double sampleDecay = 0.99999; // of both maxima, per sample that is not above the ceiling
+
+/** Lengthens the run by numOvers samples above the ceiling, the largest of magnitude peak. */
+void addOvers (LevelStatsMeter& meter, double peak, int numOvers, double ceiling) noexcept
+{
+    // Both clamped to 1e-12 so a zero ceiling or sample stays finite; peak = 2 over ceiling 1
+    // gives about 6.02 dB.
+    const double overshoot = 20.0 * std::log10 (std::max (1.0e-12, peak)) - 20.0 * std::log10 (std::max (1.0e-12, ceiling));
+    meter.overRun += numOvers;
+    meter.maxOvershootDb = std::max (overshoot, meter.maxOvershootDb);
+    meter.maxOverRun = std::max ((double) meter.overRun, meter.maxOverRun);
+}
+
+/** Ends the run and multiplies both maxima by decay. */
+void endRun (LevelStatsMeter& meter, double decay) noexcept
+{
+    meter.overRun = 0;
+    meter.maxOvershootDb *= decay;
+    meter.maxOverRun *= decay;
+}
+} // namespace
+
 void LevelStatsMeter::addSample (float sample, double ceiling) noexcept
 {
     const double a = std::abs ((double) sample);
 
     if (a > ceiling)
-    {
-        // Both clamped to 1e-12 so a zero ceiling or sample stays finite; a = 2 over ceiling 1
-        // gives about 6.02 dB.
-        const double overshoot = 20.0 * std::log10 (std::max (1.0e-12, a)) - 20.0 * std::log10 (std::max (1.0e-12, ceiling));
-        ++overRun;
-        maxOvershootDb = std::max (overshoot, maxOvershootDb);
-        maxOverRun = std::max ((double) overRun, maxOverRun);
-    }
+        addOvers (*this, a, 1, ceiling);
     else
-    {
-        overRun = 0;
-        maxOvershootDb *= 0.99999;
-        maxOverRun *= 0.99999;
-    }
+        endRun (*this, sampleDecay);
 }
 
 void LevelStatsMeter::addBlock (const float* first, const float* second, int numSamples, double ceiling) noexcept
@@ -71,8 +84,26 @@
     if ((double) largest > ceiling)
     {
         // fmax returns the other channel when one is NaN.
-        for (int k = 0; k < numSamples; ++k)
-            addSample (second != nullptr ? std::fmax (std::abs (first[k]), std::abs (second[k])) : first[k], ceiling);
+        const auto magnitude = [first, second] (int k) noexcept
+        {
+            return (double) (second != nullptr ? std::fmax (std::abs (first[k]), std::abs (second[k])) : std::abs (first[k]));
+        };
+
+        // Nothing decays inside a run, so its peak settles maxOvershootDb and its length maxOverRun,
+        // as addSample on each sample would. A run open at the end goes on in the next block.
+        for (int k = 0; k < numSamples;)
+        {
+            double peak = magnitude (k);
+            const int start = k++;
+            if (! (peak > ceiling)) // also true for a NaN
+            {
+                endRun (*this, sampleDecay);
+                continue;
+            }
+            for (; k < numSamples && magnitude (k) > ceiling; ++k)
+                peak = std::max (peak, magnitude (k));
+            addOvers (*this, peak, k - start, ceiling);
+        }
         return;
     }
 
@@ -80,11 +111,9 @@
     if (numSamples != decayLength)
     {
         decayLength = numSamples;
-        blockDecay = std::pow (0.99999, (double) numSamples);
+        blockDecay = std::pow (sampleDecay, (double) numSamples);
     }
-    overRun = 0;
-    maxOvershootDb *= blockDecay;
-    maxOverRun *= blockDecay;
+    endRun (*this, blockDecay);
 }
 
 } // namespace ox
